When a screen reader follows the mouse over a list or grid, only the cells can be found under the pointer. A point on a column or row heading should give the part for that heading, so that users exploring by mouse hear what each column or row is.

childAt maps the screen point into the view's viewport, asks indexAt for a model index, and returns either that index's cell or null. The column and row headings are drawn by QHeaderView widgets that sit beside the viewport, so a point on them maps to a negative coordinate and can never give a heading. If the view is scrolled, indexAt probably adds the scroll offset to that coordinate, so it may even return a cell that has scrolled out of sight beneath the header.

The headings are already parts of this interface with numbers of their own, so only the hit test has to learn about them. I ask the real headers first: horizontalHeader and verticalHeader of a QTableView, or header of a QTreeView. Their logicalIndexAt already accounts for scrolling, moved sections and hidden sections. The alternative is to walk all the heading parts and compare rectangles, but that costs more with every row. For columns, partOfColumnHeading gives the part number. Qt's numbering starts each table row with its heading, so the heading of a row is part (row + 1) * (columns + 1).

Take a table with 3 model columns, not scrolled, and a point on the heading of column 1. Today the point maps above the viewport, indexAt finds no row, and the result is null. With the header test, logicalIndexAt gives 1 and the result is part 2, the heading of column 1. A point on the heading of row 0 gives part 4 in the same way, since (0 + 1) * (3 + 1) is 4.

A header that is hidden must not catch points, so I check isVisible as well as the rectangle. The blank stretch of a header past its last section gives null and does not fall through to the cells. Points outside both headers still go through indexAt as they do now. A test should show a grid and a ReportList, hit the centre of a heading in each, and compare the result with the child at the expected number. It should also repeat the column heading check after scrolling down, and confirm that a point on a cell still gives that cell. This needs the QHeaderView include, because the code now calls the header's own members.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeView>
@@ -72,8 +73,25 @@
     int indexOfChild(const QAccessibleInterface* part) const override { return m_indexes.value(part, -1); }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are screen coordinates, mapped into the viewport before the hit test.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // x and y are screen coordinates, mapped into the header or viewport before each hit test.
+        const QPoint point(x, y);
+        const auto isOver = [&point](const QHeaderView* header) {
+            return header && header->isVisible() && header->rect().contains(header->mapFromGlobal(point));
+        };
+        // The headings lie outside the viewport; past a header's last section there is no part.
+        const auto* table = qobject_cast<QTableView*>(view());
+        const auto* tree = qobject_cast<QTreeView*>(view());
+        const QHeaderView* across = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
+        if (isOver(across)) {
+            const int column = across->logicalIndexAt(across->viewport()->mapFromGlobal(point));
+            return column < 0 ? nullptr : child(parts().partOfColumnHeading(column));
+        }
+        const QHeaderView* down = table ? table->verticalHeader() : nullptr;
+        if (isOver(down)) {
+            const int row = down->logicalIndexAt(down->viewport()->mapFromGlobal(point));
+            return row < 0 ? nullptr : child((row + 1) * (parts().columns() + 1));
+        }
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(point));
         return index.isValid() ? cell(index) : nullptr;
     }
 
